When the helper refuses a command line, the usage error rarely says what to correct. A known command with the wrong words after it gets only "unrecognised arguments", and so do a misspelt command and a bare --root. A bad entry in an apply batch is reported without its position.

Please make these errors specific:
- show the form the command expects
- name an unknown command, and list the commands when it is unknown or missing
- say which change of a batch is wrong, and how many words a miscounted apply received
- tell a bare --root that it needs a folder

Accepted command lines and the usage exit status must stay as they are.

parseRequest chooses the command with one chain of conditions, and each condition apart from the one for apply mixes two questions: which command this is, and whether the right number of words follows it. When either answer is no, control falls through to the final else, which throws "unrecognised arguments". By then the code no longer knows that the first word was a perfectly good schedule, so it cannot say anything more useful. That is the cause of the vague message, and changing only the text in the last branch would not cure it.

The likeliest mistake shows this well. The date is a single argument containing a space, so someone who forgets the shell quotes passes schedule, wake, 11/17/26 and 07:30:00. That makes four words, and the second is not cancel, so neither schedule condition holds and the answer is "unrecognised arguments". Nothing in that text hints at the quotes. With the new lines the same input gives "unrecognised arguments, expected schedule EVENT 'MM/dd/yy HH:mm:ss'", where the quotes show that the date is one word.

So I separate the two questions. The chain picks a branch by the command word alone, and the branch then checks its own words through a small helper, requireForm, which throws with the accepted form if the check fails. Every fixed form is then written beside the condition that enforces it, which makes it hard to change one and forget the other. I keep "unrecognised arguments" at the start of the message, because it is still true and anyone who knows the old wording will recognise it.

A table of commands, word counts and usage texts would be the other obvious design. I decide against it because the commands are not regular enough: -g wants a fixed second word, schedule has a variant selected by its second word, and apply takes a variable number of words. A table would need a column or a special case for each of these, and the reader would have to work out the matching rule before trusting it. Six explicit branches are easier to check against what is accepted today.

The schedule pair needs care with order. Today the three-word form excludes cancel as its second word, and the four-word form requires it. I test for schedule followed by cancel first, with a size check before the second word is read, and let plain schedule take everything else. The accepted inputs are the same: four words with cancel, or three words without it. An incomplete "schedule cancel wake" now lands in the cancel branch and is shown the cancel form, which is the one its author was trying to write.

Once the branches depend only on the command word, the last else has a single meaning: the word is not a command. It can therefore name the word, passed through printable, which shows at most 40 characters and adds "..." when there are more. An empty command line has a closely related problem, so both errors go through commandError, which appends the list of accepted first words. "shedule" then gives "unknown command 'shedule', expected schedule, apply, -g, rtc-arm or --help", and an empty line gives "missing command" followed by the same list.

A bare --root is a smaller case of the same confusion. The present condition requires at least two words before it recognises the option, so --root on its own is treated as a command and rejected as unrecognised. I recognise it whenever it comes first and move the size test into the check that already throws "--root needs an absolute path to a folder". The size test has to come first in that condition, because the other two parts read the second word. The guard on the outer condition becomes a test that the span is not empty, which is all that reading the first word requires.

In apply, the problem is position. The loop knows which group of three it is reading, but the error it throws does not say so. Take a batch of twelve changes whose third one starts with "cancle". Today the message is "unknown change 'cancle', expected schedule or cancel", and if the bad word were an event or a date, finding it among similar entries would be harder still. The new message ends with " (change 3 of 12)". I count from one, since this is read by a person.

To add that position, I move the reading of one group into parseStep and let parseSteps catch the Failure and throw a new one with the suffix. Passing a position into parseEvent would also work, but the plain schedule and cancel commands use that function too and have no position to give. Catching in the loop covers a bad change word and whatever parseEvent refuses in the same way. Only Failure is caught, so something like an allocation failure passes through untouched. The rethrown error is built by usageError, so the status is still exitUsage, and the first bad change still ends the whole parse.

The word count check for apply keeps its condition and gains the number received. Seven words now produce "apply needs one to 256 changes of three words each, words given: 7". That points at a dropped or extra word, whereas the limit alone leaves the user counting. I phrase it as "words given:" so that it also reads correctly for one word and for zero.

The messages grow, but they stay bounded. The forms and the command list are fixed text, the batch suffix is at most 20 characters because a batch has no more than 256 changes, and argument text still arrives only through printable. This matters because the fuzz harness feeds parseRequest directly, and the header promises a short, printable echo. main passes the result straight to run, so it needs no change. The comment at the top of the file does need one, since it describes matching the word and the count together.

Tests should pin the unquoted date example, "schedule cancel" with too few words, "-g" with and without a wrong second word, an unknown command, an empty line and a bare --root, each with its message and exitUsage. For apply, I want a batch whose second change is bad, to fix the numbering, and a count of seven words. It is also worth asserting that every accepted form still yields the same Request, because the order of the two schedule branches is the one place where a slip could change what is accepted. Any existing test that compares the old texts exactly would have to be checked, though the status is probably what most of them look at.

@@ -1,10 +1,11 @@
 /*
  * Turns the helper's command-line words into a Request and throws a usage Failure for anything
  * outside the accepted forms. parseRequest strips an optional leading --root naming an existing
- * absolute folder, then matches the command word together with the exact number of words that
- * follow. schedule and cancel build their event through parseEvent, and apply passes every
- * remaining word to parseSteps in groups of three. Argument text reaches an error message only
- * through printable.
+ * absolute folder, then picks the command by its word and checks the words that follow against the
+ * form this command accepts, which the error spells out when they do not fit. schedule and cancel
+ * build their event through parseEvent, and apply passes every remaining word to parseSteps in
+ * groups of three, where an error also tells which change of the batch is wrong. Argument text
+ * reaches an error message only through printable.
  */
 #include "Request.h"
 
@@ -32,6 +33,19 @@
     return shown + (text.size() > 40 ? "..." : "");
 }
 
+// For a command line whose command is missing or unknown: `problem`, then the words to choose from.
+Failure commandError(const std::string& problem) {
+    return usageError(problem + ", expected schedule, apply, -g, rtc-arm or --help");
+}
+
+// For a known command: unless its words match, the error shows the whole form it accepts. The date
+// is quoted in a form because it is one argument with a space inside.
+void requireForm(bool matches, std::string_view form) {
+    if (!matches) {
+        throw usageError("unrecognised arguments, expected " + std::string(form));
+    }
+}
+
 PowerEvent parseEvent(std::string_view word, std::string_view date) {
     // The kind is checked before the date, so when both are bad the message names the kind.
     const auto kind = parseKind(word);
@@ -47,21 +61,33 @@
     return PowerEvent{*kind, *parsed};
 }
 
+// Reads one change of a batch from exactly three words.
+Step parseStep(std::span<const std::string_view> words) {
+    if (words[0] != "schedule" && words[0] != "cancel") {
+        throw usageError("unknown change '" + printable(words[0]) +
+                         "', expected schedule or cancel");
+    }
+    return Step{words[0] == "cancel", parseEvent(words[1], words[2])};
+}
+
 std::vector<Step> parseSteps(std::span<const std::string_view> args) {
     // Six words make two steps; zero or seven words are refused, and the largest accepted batch is
     // 3 × 256 = 768 words.
     if (args.empty() || args.size() % 3 != 0 || args.size() / 3 > maxSteps) {
         throw usageError("apply needs one to " + std::to_string(maxSteps) +
-                         " changes of three words each");
+                         " changes of three words each, words given: " +
+                         std::to_string(args.size()));
     }
+    const std::size_t count = args.size() / 3;
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < args.size(); i += 3) {
-        if (args[i] != "schedule" && args[i] != "cancel") {
-            throw usageError("unknown change '" + printable(args[i]) +
-                             "', expected schedule or cancel");
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            steps.push_back(parseStep(args.subspan(i * 3, 3)));
+        } catch (const Failure& failure) {
+            // Any bad step fails the whole parse, so no change of the batch is made.
+            throw usageError(std::string(failure.what()) + " (change " + std::to_string(i + 1) +
+                             " of " + std::to_string(count) + ")");
         }
-        // Any bad step fails the whole parse, so no change of the batch is made.
-        steps.push_back(Step{args[i] == "cancel", parseEvent(args[i + 1], args[i + 2])});
     }
     return steps;
 }
@@ -71,38 +97,44 @@
 Request parseRequest(std::span<const std::string_view> all) {
     std::span<const std::string_view> args = all;
     Request request;
-    // --root is recognised only as the first word, and only when a value follows it.
-    if (args.size() >= 2 && args[0] == "--root") {
+    // --root is recognised only as the first word, and it is refused when no value follows it.
+    if (!args.empty() && args[0] == "--root") {
         std::error_code error;
         // The error_code overload keeps is_directory from throwing; a missing path or a failed
         // check both read as "not a folder".
-        if (!args[1].starts_with('/') || !fs::is_directory(args[1], error)) {
+        if (args.size() < 2 || !args[1].starts_with('/') || !fs::is_directory(args[1], error)) {
             throw usageError("--root needs an absolute path to a folder");
         }
         request.root = fs::path(args[1]);
         args = args.subspan(2);
     }
     if (args.empty()) {
-        throw usageError("missing command");
+        throw commandError("missing command");
     }
     const std::string_view command = args[0];
-    if (command == "--help" && args.size() == 1) {
+    if (command == "--help") {
+        requireForm(args.size() == 1, "--help");
         request.command = Command::help;
-    } else if (command == "-g" && args.size() == 2 && args[1] == "sched") {
+    } else if (command == "-g") {
+        requireForm(args.size() == 2 && args[1] == "sched", "-g sched");
         request.command = Command::list;
-    } else if (command == "rtc-arm" && args.size() == 1) {
+    } else if (command == "rtc-arm") {
+        requireForm(args.size() == 1, "rtc-arm");
         request.command = Command::rtcArm;
-    } else if (command == "schedule" && args.size() == 3 && args[1] != "cancel") {
+    } else if (command == "schedule" && args.size() >= 2 && args[1] == "cancel") {
+        // Tested before plain schedule, which would take "cancel" for the event.
+        requireForm(args.size() == 4, "schedule cancel EVENT 'MM/dd/yy HH:mm:ss'");
+        request.command = Command::cancel;
+        request.event = parseEvent(args[2], args[3]);
+    } else if (command == "schedule") {
+        requireForm(args.size() == 3, "schedule EVENT 'MM/dd/yy HH:mm:ss'");
         request.command = Command::schedule;
         request.event = parseEvent(args[1], args[2]);
-    } else if (command == "schedule" && args.size() == 4 && args[1] == "cancel") {
-        request.command = Command::cancel;
-        request.event = parseEvent(args[2], args[3]);
     } else if (command == "apply") {
         request.command = Command::apply;
         request.steps = parseSteps(args.subspan(1));
     } else {
-        throw usageError("unrecognised arguments");
+        throw commandError("unknown command '" + printable(command) + "'");
     }
     return request;
 }
